Appending a row to an RDS spells out several rules more than once. The offset of the new row is worked out for the size limit and again for each kind of store. The header of a named column in a packed row is written in two branches. The size of the packing room at the start of scratch is computed in two places that have to agree. A later change to one copy can miss the other and damage stored rows. Please state each of these rules once. Stored bytes, limits, error texts and return values must stay as they are.

This is a cleanup of the append path, and the result has to be byte-for-byte what it is today. The three repetitions share a danger: each pair of copies must agree, and nothing but the reader's attention makes them agree.

The first repetition is in rds_append. Before storing, it computes step and end to check that the row still fits under INT32_MAX. Then it throws the start offset away. The bitmap branch computes cur_entry times size again, the plain branch computes cur_entry times len again, and the packed branch casts cur_offset again. The limit is therefore checked on one expression while the store uses another, and they match only because rds_stored_size returns size for a bitmap RDS and len otherwise.

I want to compute the start, at, once, and derive the check from it as at plus size. The same at then goes to store_at. The product is formed in 64 bits as before, and the cast down to uint32_t happens after the check has passed, so it cannot lose anything. The comparison stays a strict greater-than, so a row that ends exactly at INT32_MAX is still accepted.

Two inputs show this. For a bitmap RDS with len 12, size 13 and cur_entry 3, the present code gets step 13 and end 52, then stores 13 bytes at 39. The new code gets at 39, the same end of 52, and stores the same 13 bytes at 39. For a plain RDS with len 32 and cur_entry 67108863, the end is 2147483648 in both forms, which is above INT32_MAX, so both report the same error and return -1. One row earlier the end is 2147483616 and both accept it.

With the offset settled, the three branches differ only in which bytes they store. A plain row is stored straight from the caller's buffer, while a packed or bitmap row is first built in scratch. So I keep a pointer stored and a count n, which start as the row and its size, and let the packed and bitmap cases replace what they need. After that there is a single store_at call and a single failure return. A plain row still goes out without an extra copy, which matters because callers append rows in tight loops.

The order around the packed store needs care. commit_packed must not run before the row is stored, because work_buf and the last states are the base for the next delta. If it ran first and the store failed, the next row would be coded against a row that never reached the store. I therefore keep commit_packed and the advance of cur_offset after the common store, under the packed condition, and move the comment that explains this to that spot. Both counters still rise only after a successful store.

The second repetition is in pack_only. A column with a value and a column in another state each write the same header: the column number in two bytes, the state in one, then last_flag and n move on. The value branch writes the constant RDS_VALUE, but it is entered only when c.state equals RDS_VALUE, so writing c.state gives the same byte. The header can be written before the branch, and only the value bytes remain conditional.

The two skip conditions combine as well. Both need delta to be set and the state to equal last_state, because the value branch tests last_state against RDS_VALUE while c.state is already known to be RDS_VALUE. The one extra demand for a value is that its bytes match work_buf. The joined test is therefore an equal state, and either no value or equal bytes. same_bytes still runs only for a value whose last state was also a value, so no column is compared more often than now.

Take a delta row with two 4-byte columns. Column 1 holds the same value as in the last row, and column 2 goes from a value to RDS_NULL, which is 0x4. Today column 1 is skipped by the first test, and column 2 falls into the else branch, which writes 0x00 0x02 0x04 and advances n by 3. In the new form, column 1 is skipped because its state and bytes are equal. Column 2 has a different state, so it gets the same three bytes, and no value follows them. If column 2 instead held a changed value, the same header would carry 0x01 and the four value bytes would follow, as they do now.

The third repetition is the layout of scratch. row_copy finds the caller's row behind the larger of size and len plus 8, and rds_ready spells out the same expression when it sizes the allocation. If one of them grew alone, the float conversion's copy could run past the block or lie inside the packing area. A small helper, packing_room, gives both the same number. With size 40 and len 32 it returns 48, so the copy starts at 48 and the allocation is still 88 bytes.

I considered going further and giving each kind of row its own append function. That would separate the kinds neatly, but each function would again need its own offset and its own store check, which is the repetition I want to end. I also leave store_at alone. Its guard for a count of zero or less is part of today's behaviour, and a single caller does not make it wrong.

No caller should notice any of this, so the existing tests should pass as they are. The cases that pin the change down are a packed round trip where one column stays equal, one changes its value and one changes only its state, with the stored bytes compared as well as the fetched row. Beside that, I would check bitmap and plain rows read back by row number after several appends. A packed RDS with float columns, appended while the client's format makes a conversion necessary, would cover the row copy behind the packing room.

@@ -32,8 +32,11 @@
     return n;
 }
 
+// Bytes of the packing room, the first part of scratch: a stored row of any kind.
+int32_t packing_room(const RDS* rds) { return (rds->size > rds->len ? rds->size : rds->len) + 8; }
+
 // The part of scratch behind the packing room: a copy of the caller's row.
-char* row_copy(RDS* rds) { return rds->scratch + (rds->size > rds->len ? rds->size : rds->len) + 8; }
+char* row_copy(RDS* rds) { return rds->scratch + packing_room(rds); }
 
 int store_at(RDS* rds, uint32_t offset, const char* bytes, int32_t n) {
     return n > 0 ? rds_write_bytes(rds, offset, bytes, n) : 0;
@@ -93,7 +96,7 @@
         // Fetches read up to size bytes: never fewer than a row can take.
         if (rds->size < bound) rds->size = static_cast<int16_t>(bound);
     }
-    int32_t room = (rds->size > rds->len ? rds->size : rds->len) + 8 + rds->len + 8;
+    int32_t room = packing_room(rds) + rds->len + 8;
     rds->scratch = static_cast<char*>(mal_alloc(room, MAL_BY_ID | MAL_TRACKED | MAL_ZERO, rds->pool));
     if (!rds->scratch) {
         qs_error("No memory for an RDS row of %d bytes", room);
@@ -159,12 +162,15 @@
         c.state = static_cast<uint8_t>(c.state & ~RDS_END_ROW);
         const int32_t bytes = col_bytes(c);
         const char* value = row + c.offset;
+        // A delta leaves out a column in its last state, a value only with the same bytes.
+        if (delta && c.state == c.last_state &&
+            (c.state != RDS_VALUE || same_bytes(value, rds->work_buf + c.offset, bytes)))
+            continue;
+        put_u16(out + n, static_cast<uint32_t>(i + 1));
+        out[n + 2] = static_cast<char>(c.state);
+        last_flag = n + 2;
+        n += 3;
         if (c.state == RDS_VALUE) {
-            if (delta && c.last_state == RDS_VALUE && same_bytes(value, rds->work_buf + c.offset, bytes)) continue;
-            put_u16(out + n, static_cast<uint32_t>(i + 1));
-            out[n + 2] = RDS_VALUE;
-            last_flag = n + 2;
-            n += 3;
             if (variable(c.type)) {
                 const char pad = c.type == RDS_VSTR ? ' ' : 0;
                 int32_t l = bytes;
@@ -176,12 +182,6 @@
                 copy_bytes(out + n, value, bytes);
                 n += bytes;
             }
-        } else {
-            if (delta && c.state == c.last_state) continue;
-            put_u16(out + n, static_cast<uint32_t>(i + 1));
-            out[n + 2] = static_cast<char>(c.state);
-            last_flag = n + 2;
-            n += 3;
         }
     }
     if (last_flag < 0) {
@@ -268,7 +268,7 @@
 
 int rds_append(RDS* rds, const char* row) {
     if (!rds || rds_ready(rds) != 0) return -1;
-    const uint32_t kind = rds->flags & RDS_KIND_MASK;
+    const bool packed = (rds->flags & RDS_KIND_MASK) == RDS_PACKED;
     if (rds->flags & RDS_SORTED) {
         return rds_internal("rds_func", 402);
     }
@@ -279,31 +279,33 @@
         rds_convert_floats(2, rds, copy, rds_client_float_format());
         row = copy;
     }
-    // Row offsets and the packing offset stay inside the 32-bit byte count.
-    const int32_t step = kind == RDS_PACKED ? rds->size : rds_stored_size(rds);
-    const uint64_t end = kind == RDS_PACKED ? static_cast<uint64_t>(rds->cur_offset) + static_cast<uint64_t>(step)
-                                            : (static_cast<uint64_t>(rds->cur_entry) + 1) * static_cast<uint64_t>(step);
-    if (end > static_cast<uint64_t>(INT32_MAX) || rds->tot_entry == INT32_MAX) {
+    // The row's place and the most bytes it takes: the end stays inside the
+    // 32-bit byte count.
+    const int32_t size = packed ? rds->size : rds_stored_size(rds);
+    const uint64_t at = packed ? static_cast<uint64_t>(rds->cur_offset)
+                               : static_cast<uint64_t>(rds->cur_entry) * static_cast<uint64_t>(size);
+    if (at + static_cast<uint64_t>(size) > static_cast<uint64_t>(INT32_MAX) || rds->tot_entry == INT32_MAX) {
         qs_error("RDS holds %d rows and %u bytes: no more rows", rds->tot_entry, rds->tot_bytes);
         return -1;
     }
-    if (kind == RDS_PACKED) {
+    // The bytes to store: a plain row as given, any other built in scratch.
+    const char* stored = row;
+    int32_t n = size;
+    if (packed) {
+        n = pack_only(rds, row, rds->scratch);
+        stored = rds->scratch;
+    } else if (rds->flags & RDS_BITMAP) {
+        memcpy(rds->scratch, row, static_cast<size_t>(rds->len));
+        if (rds_states_to_bitmap(rds->work_buf, rds) != 0) return -1;
+        memcpy(rds->scratch + rds->len, rds->work_buf, static_cast<size_t>(rds_bitmap_bytes(rds)));
+        stored = rds->scratch;
+    }
+    if (store_at(rds, static_cast<uint32_t>(at), stored, n) != 0) return -1;
+    if (packed) {
         // work_buf and the last states change only once the row is stored,
         // so after a failed store the next row is coded against the last one.
-        char* out = rds->scratch;
-        int32_t n = pack_only(rds, row, out);
-        if (store_at(rds, static_cast<uint32_t>(rds->cur_offset), out, n) != 0) return -1;
         commit_packed(rds, row);
         rds->cur_offset += n;
-    } else if (rds->flags & RDS_BITMAP) {
-        char* out = rds->scratch;
-        memcpy(out, row, static_cast<size_t>(rds->len));
-        if (rds_states_to_bitmap(rds->work_buf, rds) != 0) return -1;
-        memcpy(out + rds->len, rds->work_buf, static_cast<size_t>(rds_bitmap_bytes(rds)));
-        if (store_at(rds, static_cast<uint32_t>(rds->cur_entry) * static_cast<uint32_t>(rds->size), out, rds->size) != 0)
-            return -1;
-    } else if (store_at(rds, static_cast<uint32_t>(rds->cur_entry) * static_cast<uint32_t>(rds->len), row, rds->len) != 0) {
-        return -1;
     }
     rds->cur_entry++;
     rds->tot_entry++;
